The launcher accepts an X display, a Wayland display or an explicitly chosen Qt platform as proof that a window can be shown, but its tests only ever simulate a display through Qt's offscreen platform. Cover each of the three variables on its own, with the window program not installed, so that losing one is noticed. A failing check should say which variable was set.

DisplayAvailable is declared to accept three things: an X display, a Wayland display, or a Qt platform chosen through QT_QPA_PLATFORM. Expect, however, knows only one kind of display. It builds its failure text from row.arguments plus " with a display" when row.display is true, and that flag probably always stands for the offscreen platform. If the check stopped looking at WAYLAND_DISPLAY, a Wayland user would be told that no display was found, and the tests would probably still pass.

The fixture without the window program is the right place to test this. When the launcher believes there is a display, it should get as far as finding that the window program is missing and say "没有安装窗口程序"; otherwise it should print kNoDisplay. I expect exit code 3 in both cases, so the text on standard error has to tell them apart. Running against the installed window program would be worse: with DISPLAY=:99, Qt would probably try to connect to a server that does not exist. Here nothing connects, so the values can be made up.

I keep row.display false in the new rows, because true would probably set QT_QPA_PLATFORM as well, and then the variable under test would no longer be alone. Instead, the variable goes to Invoke as its last argument, one pair at a time. ProgramOptions has separate lists for setting and removing variables, and I rely on a value that is set winning over the removal of the same name; the offscreen case probably depends on that already. I also considered a new field in Case, but every loop that calls Invoke for a Case would then have to pass it on, and a loop that forgot would silently ignore it. An optional third parameter of Expect leaves the existing two-argument calls as they are.

That parameter matters for the failure text. For the arguments -S db1 with row.display false, the present text is { "-S", "db1" }, whichever variable the caller has set, so three failures would look the same. With the setting passed along, the text becomes { "-S", "db1" } with DISPLAY=:99, and the Wayland run ends in WAYLAND_DISPLAY=wayland-99. When the setting is empty, nothing is appended, so a call with two arguments produces the same text as now.

The test should pin down that each variable alone leads to the message about the missing window program, both with no arguments and with a server name. A --version row also checks that the version is still answered with exit code 0 and a silent standard error under each setting. Finally, the number of settings is compared with kDisplayVariables, so a variable added to that list without a value here stops the test. That comparison covers only the count, not the names, which seems enough for three entries. Empty values are left out, because the declaration of DisplayAvailable does not say how they are treated.

@@ -76,8 +76,11 @@
     std::string errContains;   // empty: nothing on standard error
 };
 
-void Expect(const Answer& answer, const Case& row) {
-    const std::string what = ::testing::PrintToString(row.arguments) + (row.display ? " with a display" : "");
+// The setting is what the caller put into the environment besides row.display, as NAME=value; it
+// is only shown when a check fails.
+void Expect(const Answer& answer, const Case& row, const std::string& setting = "") {
+    const std::string what = ::testing::PrintToString(row.arguments) + (row.display ? " with a display" : "") +
+                             (setting.empty() ? "" : " with " + setting);
     EXPECT_EQ(answer.exitCode, row.exitCode) << what << "\n" << answer.err;
     EXPECT_EQ(answer.out, row.out) << what;
     // An empty errContains is a demand for silence on standard error, not a check left out.
@@ -145,6 +148,31 @@
     const Answer help = Invoke(program, {"repair", "--help"}, false);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("用法：quenlor repair"));
+}
+
+TEST_F(LauncherWithoutWindow, EachDisplayVariableAloneCountsAsADisplay) {
+    // Nothing here connects to a display, so the values need not name one that exists.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"DISPLAY", ":99"},
+        {"WAYLAND_DISPLAY", "wayland-99"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    // A variable added to the list above needs a value here too.
+    ASSERT_EQ(settings.size(), kDisplayVariables.size());
+
+    // The rows ask for no display of their own: that would set QT_QPA_PLATFORM as well, and the
+    // variable under test would not be alone.
+    const Case rows[] = {
+        {{}, false, 3, "", "没有安装窗口程序"},
+        {{"-S", "db1"}, false, 3, "", "没有安装窗口程序"},
+        {{"--version"}, false, 0, VersionLine(QUENLOR_VERSION), ""},
+    };
+    for (const auto& setting : settings) {
+        const std::string shown = setting.first + "=" + setting.second;
+        for (const Case& row : rows) {
+            Expect(Invoke(program, row.arguments, row.display, {setting}), row, shown);
+        }
+    }
 }
 
 // The dynamic loader's list of what each program loads (as ldd shows it).
